The batch task tests only re-add a file whose target on disk is unchanged. Also check that an outdated target is downloaded again and replaced, both when its contents no longer match the item and when the item has no size or MD5, because wrongly accepting one leaves users with old files.

The end of the site-answers test adds `/ok.txt` again with size 4 and the MD5 of its content, while the finished target is still on disk, and expects `UPD_E_DONE_BEFORE`. That pins down one half of the rule about existing targets, the half where the download is skipped. The other half is at least as important: a target that is not the wanted file must not be accepted. An item that reported done before for any existing path would still satisfy the check there.

`memory_file_item.h` states the rule: an existing target counts as the wanted file only when a size or an MD5 is known and matches. This gives two situations to cover. The first fits directly after the done-before check, because the server, the item and the digest are already in place. I overwrite the target with `changed since`, which is 13 bytes and differs from `fine` in both size and digest, and add the same item again. I avoid a four-byte replacement, because that would also depend on how a matching size combines with a wrong MD5, which the stated rule leaves less clear.

The second situation is an item with size -1 and a null MD5, where nothing is known to compare the old file with. I give it its own test with a scripted server, so it does not need nginx, and the server's record shows whether a request was made. The old target holds `an older copy` and the response body is `new`. Since the new content is shorter, writing over the old bytes without truncating the file would leave a visible tail, and the content comparison would fail.

For the unchanged `/ok.txt`, the fifth event still carries `UPD_E_DONE_BEFORE`. After the overwrite, a sixth event must carry `S_OK` and the file must read `fine` again. The URL is reused, so waiting for the sixth event is what keeps the check from reading the previous code. In the scripted test, one event with `S_OK`, the content `new` and exactly one recorded request together show that the file really was fetched. Only the tests change, and both expectations follow from the documented rule.

@@ -212,6 +212,12 @@
     ASSERT_EQ(task->AddItem("/ok.txt", (dir / "ok").c_str(), 4, md5.data()), S_OK);
     ASSERT_TRUE(log.WaitFor("event", 5, 10000));
     EXPECT_EQ(sink->ResultOf("/ok.txt"), UPD_E_DONE_BEFORE);
+    // Other bytes in the target match neither the size nor the MD5: the file is fetched again.
+    WriteFile(dir / "ok", "changed since");
+    ASSERT_EQ(task->AddItem("/ok.txt", (dir / "ok").c_str(), 4, md5.data()), S_OK);
+    ASSERT_TRUE(log.WaitFor("event", 6, 10000));
+    EXPECT_EQ(sink->ResultOf("/ok.txt"), S_OK);
+    EXPECT_EQ(ReadFile(dir / "ok"), "fine");
 }
 
 TEST_F(BatchTest, AFileMissingOnOneSiteComesFromTheOther) {
@@ -311,6 +317,21 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "e.bin"), 0u);
 }
 
+TEST_F(BatchTest, AnOldTargetIsReplacedWhenNeitherSizeNorMd5IsKnown) {
+    testing_support::HttpScriptServer server;
+    server.AddConnection({testing_support::ReadRequest(),
+                          testing_support::SendBytes("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew")});
+    host->Sites()->Set("127.0.0.1", server.Port(), 0, 0);
+    // Longer than the new content, so that a target not cut to its new length would show.
+    std::string path = dir / "old.bin";
+    WriteFile(path, "an older copy");
+    ASSERT_EQ(task->AddItem("/old.bin", path.c_str(), -1, nullptr), S_OK);
+    ASSERT_TRUE(log.WaitFor("event", 1, 10000));
+    EXPECT_EQ(sink->ResultOf("/old.bin"), S_OK);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(BatchTest, ActiveItemsAndRemovalAreSeenByTheOwner) {
     testing_support::HttpScriptServer server;
     // Of the 100 announced bytes 30 arrive, then the connection is held, which keeps the item
